When an access history test fails, the report gives only the failed expectation, not what the statement layer said or which rows were stored. Failures should include both. The hostile-key test should also confirm that the user was shown no message.

The fixture `AccessHistory` has no teardown of its own, so a failure leaves only the text of the expectation. That says little here. `HistorialAccesosRegistro` returns an empty optional when its statement fails, and the statement layer explains the failure through the message port, which in these tests is `messages_`. If the hostile lookup fails, `ASSERT_TRUE(hostile.has_value())` reports false where true was expected and leaves the test at once, so the explanation is lost. The test also ends at `hostile->lineas.isEmpty()` without looking at the messages, so a lookup that succeeds but still shows something to the user would pass.

I want the diagnostics in a `TearDown` override rather than streamed onto each assertion. It runs after a fatal assertion too, and it covers any test later written on this fixture. When `HasFailure()` is true, it reports the recorded messages and the contents of `REGACCES` through `ADD_FAILURE()`, which keeps them in the test's own report. The cost is one extra failure entry on a test that has already failed; a passing test never reaches it.

The override has to cope with a broken setup, so it checks `datos_` before using it. The messages are collected before the query, and the query runs with `Silenciosa` and `No Crear Tabla`, so it neither shows anything nor creates a missing table. If the query itself fails, its result text starts with "Error." and is printed in place of the rows. The base `TearDown` must still run last, because it probably releases the session that the query needs.

With the table text `CLIENTE' OR '1'='1`, a failed statement today yields just the false `has_value()`; with the override, the statement layer's message and the stored rows follow it. If the lookup instead returned a row, `isEmpty()` would fail as it does now, and the dump would show which stored keys could have matched. The new check at the end of the hostile-key test pins down that its lookups stay silent, and it prints the texts when they do not.

@@ -11,6 +11,21 @@
 
 class AccessHistory : public test::UserTest {
 protected:
+    // A failed test also reports what the statement layer told and the rows stored at that point.
+    // This runs only after a failure, so it never makes a passing test fail.
+    void TearDown() override {
+        if (HasFailure() && datos_) {
+            const QString mensajes = messages_.texts().join(u'\n');
+            const QString filas = datos_->EjecutarSQL(
+                QStringLiteral("SELECT NombreTabla, ClaveTabla, CodigoUsuario, Fecha, Accion, "
+                               "Datos FROM REGACCES ORDER BY Fecha DESC"),
+                {}, QStringLiteral("Silenciosa, No Crear Tabla"));
+            ADD_FAILURE() << "Messages shown:\n" << mensajes.toStdString()
+                          << "\nRows of REGACCES:\n" << filas.toStdString();
+        }
+        test::UserTest::TearDown();
+    }
+
     void add(const QString &tabla, const QString &clave, const QString &usuario,
              const QString &fecha, const QString &accion, const QString &datos) {
         // Every value goes through Entrecomillar, so a quote in the test data is doubled as in the
@@ -88,6 +103,8 @@
         *datos_, QStringLiteral("CLIENTE' OR '1'='1"), QStringLiteral("x') OR ('1'='1;"));
     ASSERT_TRUE(hostile.has_value());
     EXPECT_TRUE(hostile->lineas.isEmpty());
+    // None of these lookups shows anything to the user.
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(u'\n').toStdString();
 }
 
 CO_ON_BOTH_BACKENDS(AccessHistory);
